The alarm register tests check the list only through AddAlarm, RemoveAlarm, ClearAlarms and GetAlarmList. AddNewAlarm, IsAlarm and RemoveHostAlarms have no coverage, so a register whose list looks right but whose lookup or per-host record is wrong would pass. Please cover whether a code is reported as new, exact lookup, and removing one host's codes while the others stay in order. Also cover zone numbers around 1024 and 65536, where storage changes, and what is remembered after removal, clearing and release. These answers matter because a repeated alarm must not pass for a new one, or the reverse.

The opening comment promises insertion order, one entry per code, exact matching on removal and a fresh list after release, and the private slots follow that promise. None of them concerns AddNewAlarm, IsAlarm or RemoveHostAlarms, although CAlarmEventTackle declares all three as public. The register keeps more than one view of the same codes: an order through all of them, an order per host, and a lookup by zone number or by hash. Reading GetAlarmList exercises mainly the first view, so the others can drift without a failure.

The clear test shows the gap well. It adds "1$3$0$1" and "2$3$0$1", copies the list, clears, and checks that the list is empty and the copy still holds both codes. Suppose ClearAlarms emptied the order but left the lookup behind. The present checks would still pass, yet the next AddNewAlarm("2$3$0$1") would return false and the alarm would be treated as already known. After the change, the test asks IsAlarm("1$3$0$1") and expects false, then expects AddNewAlarm("2$3$0$1") to return true, so that fault is caught.

I extend clear further by asking for host 1's codes once only "2$3$0$1" has been added back. The result must be empty and the list must still be {"2$3$0$1"}. A leftover chain for host 1 would show up here, and nowhere in the list checks that precede it. The release test gets one similar question: the new instance must answer false for the code that the old one held.

For AddNewAlarm and IsAlarm I want a separate case, because their return values are the point and not the final list. With "7$3$0$1", the first add must return true and the second false, and IsAlarm must go from false to true. The code "7$3$0$01" then tests exactness: it has the same zone number but is a different string. A lookup that parsed the number and ignored the spelling would call it known. The header describes the table as holding codes as they are made, so this spelling probably goes to the hash, and the expectation follows from one entry per exact code. "8$3$0$1" does the same job for the host part.

That case ends by removing "7$3$0$1" and adding it again. The add must report a new code, and the list must be "7$3$0$01", "8$3$0$1", "7$3$0$1". The existing removal test stops when {"7$3$0$2"} is left, so it never shows where a returning code lands. I add that there as well through plain AddAlarm, where the result must be {"7$3$0$2", "7$3$0$1"}. This matters because the register order is the order of adding, and a slot that remembered its former place would break it.

The zone numbers need their own case because all the codes in the surrounding checks have small zones. The header puts zones in pages of 1024 and lets the tables take numbers below 65536, with anything else going to the hash. An off-by-one error would therefore appear at 1023 and 1024, or at 65535 and 65536. I add those four codes in a mixed order, so that a list sorted by zone or by container could not match by luck. The constants are private, so the test writes the numbers out and a comment says what they stand for.

After the order check, the same case walks through the codes again. Each must be refused as a repeat, then be removed, then be unknown. The refusal also shows that removing the earlier codes did not take a later one with it, as would happen if two numbers shared a slot. At the end the list must be empty. I choose a plain loop over a data-driven test, since the four codes have to be in the register together for that check to mean anything.

RemoveHostAlarms needs interleaved hosts. I add "7$3$0$2", "70$3$0$1", "7$3$0$70000", "8$3$0$2" and "7$3$0$1". Host 70 starts with the same digit as host 7, so a prefix comparison would take it by mistake. Zone 70000 lies beyond the tables, so walking only the pages would miss it. Removing host 7 must return "7$3$0$2", "7$3$0$70000" and "7$3$0$1" in that order, and leave "70$3$0$1" and "8$3$0$2". Host 7's codes sit first, in the middle and last, so both ends of the overall order have to be repaired.

Around that call I ask about a host without alarms, which must return nothing, and I call it a second time for host 7, which must be empty too. The taken codes must no longer be alarms. Adding "7$3$0$2" again must then count as new and go behind "8$3$0$2", which shows that the end of the order is still usable after its last entry is gone.

I keep every existing check as it stands and use the same Codes comparisons, so a failure still reports through QCOMPARE. The cleanup described in the opening comment releases the instance between tests, so the new cases need no setup of their own. The comment itself must grow, since it would otherwise speak of exact matching on removal only and leave out lookup and hosts. I do not test a code whose first part is no device id: the rules for parsing it would have to be checked in the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide list of alarm codes: insertion order, one entry per code, exact matching
- * on removal, and a fresh list after release. The tests reach the object through GetInstance,
- * which creates it when there is none, so what one test adds would be seen by the next unless the
- * instance is released in between.
+ * on lookup and removal, one host's codes taken out alone, and a fresh list after release. The
+ * tests reach the object through GetInstance, which creates it when there is none, so what one
+ * test adds would be seen by the next unless the instance is released in between.
  */
 #include <QtTest>
 #include <string>
@@ -20,8 +20,11 @@
 
     void oneInstance();
     void addKeepsOrderAndOneOfEach();
+    void addNewTellsWhetherNew();
+    void zonesAtTableBounds();
     void removeAbsentOrFromEmpty();
     void clear();
+    void removeHostTakesOnlyItsCodes();
     void releaseGivesFreshRegister();
 };
 
@@ -45,6 +48,38 @@
     QCOMPARE(pRegister->GetAlarmList(), Codes({"7$3$0$2", "7$3$0$1", "7$3$0$20"}));
 }
 
+void TestAlarmEventTackle::addNewTellsWhetherNew()
+{
+    CAlarmEventTackle* pRegister = CAlarmEventTackle::GetInstance();
+    QVERIFY(!pRegister->IsAlarm("7$3$0$1"));
+    QVERIFY(pRegister->AddNewAlarm("7$3$0$1"));
+    QVERIFY(!pRegister->AddNewAlarm("7$3$0$1"));
+    QVERIFY(pRegister->IsAlarm("7$3$0$1"));
+    // The same zone number spelled otherwise, and the same zone of another host, are other codes.
+    QVERIFY(!pRegister->IsAlarm("7$3$0$01"));
+    QVERIFY(pRegister->AddNewAlarm("7$3$0$01"));
+    QVERIFY(pRegister->AddNewAlarm("8$3$0$1"));
+    pRegister->RemoveAlarm("7$3$0$1");
+    QVERIFY(pRegister->AddNewAlarm("7$3$0$1"));
+    QCOMPARE(pRegister->GetAlarmList(), Codes({"7$3$0$01", "8$3$0$1", "7$3$0$1"}));
+}
+
+void TestAlarmEventTackle::zonesAtTableBounds()
+{
+    CAlarmEventTackle* pRegister = CAlarmEventTackle::GetInstance();
+    // Both sides of a page's end (1024 zones) and of the tables' end (65536), in mixed order.
+    const Codes codes({"7$3$0$65536", "7$3$0$1023", "7$3$0$65535", "7$3$0$1024"});
+    for (const std::string& strCode : codes)
+        QVERIFY(pRegister->AddNewAlarm(strCode));
+    QCOMPARE(pRegister->GetAlarmList(), codes);
+    for (const std::string& strCode : codes) {
+        QVERIFY(!pRegister->AddNewAlarm(strCode));   // still there after the earlier removals
+        pRegister->RemoveAlarm(strCode);
+        QVERIFY(!pRegister->IsAlarm(strCode));
+    }
+    QVERIFY(pRegister->GetAlarmList().isEmpty());
+}
+
 void TestAlarmEventTackle::removeAbsentOrFromEmpty()
 {
     CAlarmEventTackle* pRegister = CAlarmEventTackle::GetInstance();
@@ -59,6 +94,9 @@
     QCOMPARE(pRegister->GetAlarmList(), Codes({"7$3$0$1", "7$3$0$2"}));
     pRegister->RemoveAlarm("7$3$0$1");
     QCOMPARE(pRegister->GetAlarmList(), Codes({"7$3$0$2"}));
+    // A code that comes back goes behind those that stayed, not to its former place.
+    pRegister->AddAlarm("7$3$0$1");
+    QCOMPARE(pRegister->GetAlarmList(), Codes({"7$3$0$2", "7$3$0$1"}));
 }
 
 void TestAlarmEventTackle::clear()
@@ -72,6 +110,29 @@
     pRegister->ClearAlarms();
     QVERIFY(pRegister->GetAlarmList().isEmpty());
     QCOMPARE(copy, Codes({"1$3$0$1", "2$3$0$1"}));
+    // The lookup and the hosts must be cleared too, not just the list.
+    QVERIFY(!pRegister->IsAlarm("1$3$0$1"));
+    QVERIFY(pRegister->AddNewAlarm("2$3$0$1"));
+    QCOMPARE(pRegister->RemoveHostAlarms(1), Codes());
+    QCOMPARE(pRegister->GetAlarmList(), Codes({"2$3$0$1"}));
+}
+
+void TestAlarmEventTackle::removeHostTakesOnlyItsCodes()
+{
+    CAlarmEventTackle* pRegister = CAlarmEventTackle::GetInstance();
+    pRegister->AddAlarm("7$3$0$2");
+    pRegister->AddAlarm("70$3$0$1");       // another host, though it begins with the same digit
+    pRegister->AddAlarm("7$3$0$70000");    // a zone beyond the tables
+    pRegister->AddAlarm("8$3$0$2");
+    pRegister->AddAlarm("7$3$0$1");
+    QCOMPARE(pRegister->RemoveHostAlarms(9), Codes());   // a host without alarms
+    QCOMPARE(pRegister->RemoveHostAlarms(7), Codes({"7$3$0$2", "7$3$0$70000", "7$3$0$1"}));
+    QCOMPARE(pRegister->GetAlarmList(), Codes({"70$3$0$1", "8$3$0$2"}));
+    QVERIFY(!pRegister->IsAlarm("7$3$0$2"));
+    QVERIFY(!pRegister->IsAlarm("7$3$0$70000"));
+    QCOMPARE(pRegister->RemoveHostAlarms(7), Codes());
+    QVERIFY(pRegister->AddNewAlarm("7$3$0$2"));
+    QCOMPARE(pRegister->GetAlarmList(), Codes({"70$3$0$1", "8$3$0$2", "7$3$0$2"}));
 }
 
 void TestAlarmEventTackle::releaseGivesFreshRegister()
@@ -84,6 +145,7 @@
     QVERIFY(pOld.isNull());
     CAlarmEventTackle::ReleaseInstance();   // nothing to release
     QVERIFY(CAlarmEventTackle::GetInstance()->GetAlarmList().isEmpty());
+    QVERIFY(!CAlarmEventTackle::GetInstance()->IsAlarm("1$3$0$1"));
 }
 
 QTEST_MAIN(TestAlarmEventTackle)
